When an export check fails, the failure is hard to place. The status, console, error and unchanged-table checks are labelled only with the layout option, so the case in question is not identified. A mismatch prints both texts whole, even for 600 records. A table that could not be built is still exported, which adds misleading failures, and a table that reads as empty before and after counts as unchanged. Every export failure should name its case, byte mismatches should be short and give their position, and a bad setup should end that case alone.

The weakness is in how export_file reports. It builds a table, runs the converter and checks the status, the console text, the error text and the table bytes, and each of those four checks carries only option as its label. The caller then compares the exported file separately. In the loop over cases that last comparison is the only one labelled with c.what, so the case name is missing from the four checks made inside the helper.

That matters because an option does not identify a case. Several entries of the table probably share one option, and a console mismatch labelled BLANK then leaves the reader guessing which of them produced it. If only the console is wrong and the file is right, the comparison that carries c.what passes, and the case name never appears at all. The failure is real, but it is attributed to a layout instead of an input.

The second problem is the setup. The result of build_pelmora is checked with EXPECT_TRUE, which records a failure and carries on. The helper then runs the converter on a table that was not properly built, and the later checks probably fail as well. The one useful message, that the table was not built, ends up among several that are mere consequences of it, and it has no label either.

The third problem is a check that can pass for the wrong reason. I know that read_file_bytes returns an empty string when a file cannot be read. If that happened both before and after the run, the comparison with before would hold although nothing had been compared. Other checks would probably fail in that situation, but the claim that the table is unchanged should not rest on them.

The last problem is the size of the output. EXPECT_EQ on two strings prints both of them in full. In the test with 600 records, each SDF line takes 183 characters plus CR LF, so the file is 600 times 185 bytes plus the final 1Ah, which makes 111001 bytes. One wrong byte prints two texts of that size, and a console mismatch prints another two. The reader then has to find the difference by eye.

I want the helper to own the whole verdict on one export. It becomes check_export, which takes the case name first and the expected file bytes last, and returns nothing. A SCOPED_TRACE built from the name and the option covers every check in the body, so I no longer have to remember a label on each one. The alternative, appending c.what to each existing check, would work today, but the next check someone writes could omit it again.

The void return type is also what makes the setup handling simple, because ASSERT_TRUE can only be used in a function that returns void. A failed build leaves check_export at once, while the loop in the caller goes on to its next case. If I kept the string return value, the helper would have to return something like an empty string after a failed build, and the caller would then report that as a second, misleading mismatch. A second assertion requires before to be non-empty, which closes the gap with unreadable files.

For the long texts I use a small comparison, same_bytes, that returns an AssertionResult. It decides by plain string equality, so it is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it search for the first differing position, and it then reports that position, both lengths and at most 40 bytes of each text from there. PrintToString quotes and escapes the pieces, which suits texts that contain Shift-JIS and control bytes.

Take the line feed test as an example. Suppose the export wrote the bare line feed without the extra CR. Today the failure prints both strings and leaves the comparison to the reader. With the new check the message says that the first difference is at byte 11, just after "N.TXT,,,,up", with 23 bytes received and 24 wanted. The trace names the line feed case and DELIMITED.

The large test gains more. Suppose the record with index 300 were lost from the file. The text would then be 110816 bytes instead of 111001, and the first difference would be at byte 55502, where "301.TXT" meets "300.TXT" in the third character. Dividing that by 185 gives 300, the index of the missing record. I note this arithmetic beside the call, because it holds for the file but not for the console text, which starts with escape sequences.

One test becomes stricter along the way. SdfLinesAre183Characters checks the size of the file, 186 bytes, and what follows byte 183, but it never compares the first 183 bytes of the file itself. A file that began with "Y" instead of "X" would pass both of those checks, and only the echo on the console is compared with the padded line. The expected bytes are now written out whole, so such a file fails at byte 0. The size assertion stays, applied to the expected text, and equality carries it over to the file.

The edge cases are in the comparison. When one text is the beginning of the other, the search stops at the end of the shorter one. Taking a substring at exactly that position is valid and gives an empty piece, so a missing output file is reported as a difference at byte 0 with 0 bytes received. Zero bytes need no special handling, because both the equality test and the search work on the full length of the strings.

Since the file and console checks now rest on same_bytes, its behaviour needs a test of its own. That test should pin that equal texts pass, including empty ones and ones with a zero byte, and that a difference after a zero byte is still found. It should also pin the exact message for a changed byte and for a text that stops early, and show that a difference deep inside a text of 111001 bytes gives a message of fewer than 300 characters.

The remaining callers only need to change how they call the helper. The line feed test still needs an expected file that differs from its echoed line, which is why the file bytes are a separate parameter and are not derived from the echoed lines inside the helper. The expected bytes, options and records of the existing tests stay as they are, and none of the converter's behaviour is described differently.

@@ -17,27 +17,48 @@
   return ESC_NORMAL + table + " から " + out + " へ " + option + " 形式でデーター変換しました\r\n";
 }
 
-// Export records to a fresh file in mode; returns the file's bytes and checks
-// the run's status and console text (the echo is each line with CR LF).
-std::string export_file(const std::vector<FixtureRecord>& records, const std::string& option,
-                        const std::vector<std::string>& echoed) {
+// Whether got and want are the same bytes. If not, the message gives the first position that differs
+// (counted from 0), both lengths, and a short piece of each text from that position on. The texts
+// can be over 100000 bytes long, so they are not shown whole; PrintToString escapes the Shift-JIS
+// and control bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  got " << got.size() << " bytes, from there: " << ::testing::PrintToString(got.substr(at, shown)) << "\n"
+         << "  want " << want.size() << " bytes, from there: " << ::testing::PrintToString(want.substr(at, shown));
+}
+
+// Export records to a fresh file with option and check the run's status, its console text (the echo
+// is each line with CR LF), that the table is unchanged, and that the file holds want_file. what
+// names the case in every failure, because several cases share an option. A table that cannot be set
+// up ends this case only; the caller goes on with its next one.
+void check_export(const std::string& what, const std::vector<FixtureRecord>& records, const std::string& option,
+                  const std::vector<std::string>& echoed, const std::string& want_file) {
+  SCOPED_TRACE(what + ", option " + option);
   TempDir dir;
   std::string table = dir.file("PELMO.DBF");
   std::string out = dir.file("PROC.TXT");
-  EXPECT_TRUE(build_pelmora(table, records));
+  ASSERT_TRUE(build_pelmora(table, records)) << "the table was not built";
   // Read before the run, so that the comparison below proves the export leaves the table
   // unchanged.
   std::string before = read_file_bytes(table);
+  // An unreadable file gives "", and two of those would compare as an unchanged table.
+  ASSERT_FALSE(before.empty()) << "the table cannot be read";
   CvtOutcome r = run_cvt({table, out, option});
-  EXPECT_EQ(r.status, 0) << option;
+  EXPECT_EQ(r.status, 0);
   std::string echo;
   for (const auto& l : echoed) echo += l + "\r\n";
   // The order is fixed: normal, cyan, the echoed lines, then the message, which starts with normal
   // again. With a status of 0 the error text must be empty.
-  EXPECT_EQ(r.console, ESC_NORMAL + ESC_CYAN + echo + done_message(table, out, option)) << option;
-  EXPECT_EQ(r.error, "") << option;
-  EXPECT_EQ(read_file_bytes(table), before) << option;
-  return read_file_bytes(out);
+  EXPECT_TRUE(same_bytes(r.console, ESC_NORMAL + ESC_CYAN + echo + done_message(table, out, option))) << "console text";
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(same_bytes(read_file_bytes(table), before)) << "table after the run";
+  EXPECT_TRUE(same_bytes(read_file_bytes(out), want_file)) << "exported file";
 }
 
 // The file form of lines: each with CR LF, then one 1Ah.
@@ -61,6 +82,34 @@
   std::string r = s;
   r.resize(w, ' ');
   return r;
+}
+
+// The file and console checks rest on what same_bytes reports, so its answers are pinned here.
+TEST(CvtExport, SameBytesReportsTheFirstDifference) {
+  const std::string zero_b("a\0b", 3);
+  const std::string zero_c("a\0c", 3);
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(zero_b, zero_b));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(same_bytes(zero_b, zero_c));
+
+  // A changed byte, then a text that stops early.
+  EXPECT_STREQ(same_bytes("abX\r\n", "abc\r\n").message(),
+               "first difference at byte 2\n"
+               "  got 5 bytes, from there: \"X\\r\\n\"\n"
+               "  want 5 bytes, from there: \"c\\r\\n\"");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "first difference at byte 2\n"
+               "  got 2 bytes, from there: \"\"\n"
+               "  want 3 bytes, from there: \"c\"");
+
+  // The message stays short however long the texts are.
+  const std::string long_want(111001, 'x');
+  std::string long_got = long_want;
+  long_got[70000] = 'y';
+  const std::string message = same_bytes(long_got, long_want).message();
+  EXPECT_EQ(message.find("first difference at byte 70000\n"), 0u);
+  EXPECT_LT(message.size(), 300u);
 }
 
 TEST(CvtExport, LinesInEachLayout) {
@@ -116,23 +165,22 @@
        {"  L.TXT    x\x81\x40    "}},
   };
   for (const ExportCase& c : cases) {
-    std::string file = export_file(c.records, c.option, c.lines);
-    EXPECT_EQ(file, file_of(c.lines)) << c.what;
+    check_export(c.what, c.records, c.option, c.lines, file_of(c.lines));
   }
 }
 
 TEST(CvtExport, SdfLinesAre183Characters) {
-  std::string file = export_file({{' ', record_text({"X"})}}, "SDF", {pad("X", 183)});
-  ASSERT_EQ(file.size(), 183u + 3u);
-  EXPECT_EQ(file.substr(183), "\r\n\x1a");
+  // The whole file: the line, its CR LF and the 1Ah.
+  const std::string want = pad("X", 183) + "\r\n\x1a";
+  ASSERT_EQ(want.size(), 183u + 3u);
+  check_export("one short record", {{' ', record_text({"X"})}}, "SDF", {pad("X", 183)}, want);
 }
 
 TEST(CvtExport, LineFeedInsideAFieldBecomesCrLf) {
   // The line is given with a bare line feed because the console echo keeps it that way; only the
   // file gets the extra CR.
-  std::string file = export_file({{' ', record_text({"N.TXT", "", "", "", "up\ndown"})}}, "DELIMITED",
-                                 {"N.TXT,,,,up\ndown,,,,"});
-  EXPECT_EQ(file, "N.TXT,,,,up\r\ndown,,,,\r\n\x1a");
+  check_export("line feed inside a field", {{' ', record_text({"N.TXT", "", "", "", "up\ndown"})}}, "DELIMITED",
+               {"N.TXT,,,,up\ndown,,,,"}, "N.TXT,,,,up\r\ndown,,,,\r\n\x1a");
 }
 
 TEST(CvtExport, LastRecordIsAlwaysExported) {
@@ -143,8 +191,7 @@
     records.push_back({' ', record_text({name})});
     lines.push_back(name + ",,,,,,,,");
   }
-  std::string file = export_file(records, "DELIMITED", lines);
-  EXPECT_EQ(file, file_of(lines));
+  check_export("five records", records, "DELIMITED", lines, file_of(lines));
 }
 
 TEST(CvtExport, ManyRecordsCrossTheOutputBuffer) {
@@ -157,8 +204,9 @@
     // name and number make a lost, repeated or shifted piece visible in the comparison.
     lines.push_back(pad(name, 12) + pad(std::to_string(i % 97), 171));
   }
-  std::string file = export_file(records, "SDF", lines);
-  EXPECT_EQ(file, file_of(lines));
+  // In the file each line takes 185 bytes, so a position reported for the exported file, divided by
+  // 185, is the index of the record.
+  check_export("600 records", records, "SDF", lines, file_of(lines));
 }
 
 }  // namespace
